The four-byte stack alignment test calls the codec's decompress and compress exports through an assembly helper that hides one kind of damage. If an export returns with esi, edi or the stack pointer changed, the helper quietly repairs them and the test passes. A lost ebx is not reported either. A host built by another compiler relies on these after a call. The test should fail when a conversion export loses ebx, esi, edi or the stack pointer, and name the register, export, format and stack offset. The detection itself should be tested too.

The exports are cdecl functions, so their caller may expect ebx, esi, edi and ebp to hold the same values after the call, and the stack pointer to be back at the pushed arguments. An export entered with a stack aligned to 4 bytes probably realigns the stack pointer itself before it uses vector code. Such an entry sequence has to remember the old stack pointer and restore it together with the saved registers, so a mistake there would be just what this test is about.

The present helper cannot notice such a mistake. CallWithStackOffset pushes esi and edi on entry, and right after the call it computes esp as -8(%ebp) and pops both. Whatever the export left in esi, edi or esp is overwritten before C++ code runs again. That is correct behaviour for a helper that uses those registers for its own copy loop, but it also means that the evidence is gone.

ebx is different. The helper neither saves nor reads it, so a wrong ebx goes straight back to the compiled C++ caller. If the compiler keeps something in ebx there, the test may crash or misbehave at some later point, and if not, nothing happens at all. Neither outcome says which export did it. ebp needs no check of its own, because the helper addresses its frame through it. A lost ebp therefore breaks the helper immediately and is not hidden.

Take an export that returns with esi holding a leftover pixel pointer, called at offset 4. Under the present lines popl %esi puts the caller's value back, DecompressAtOffset returns the export's result and no check sees a difference. Under the new lines the export is entered with 0x51515151 in esi, the helper stores what it finds in esi afterwards, and the comparison fails with a message that ends in "lost esi, stack offset 4", preceded by the export's name.

I pass a pointer to a small record, CallRegisters, as a fifth argument. Its first three fields are loaded into ebx, esi and edi just before the call and are overwritten with the contents of those registers just after it. The known values therefore stay in C++, beside the comparison, and the assembly only moves data. I could also keep fixed constants in the assembly and return a mask of damaged registers, but the return value already carries the export's result, and the same constants would have to be explained in two places.

The stack pointer needs one more word of storage. The helper reserves a slot at -16(%ebp), below the three saved registers, and writes esp there when the arguments are in place. After the call it subtracts that slot from the current esp and stores the difference in popped. The pushed return address has been taken off by then, so a cdecl function gives 0 and a stdcall function gives the size of its arguments. I do the subtraction in edx, so that esp never holds a meaningless value.

The slot must not collide with the copied arguments. It is reserved before the argument area is computed, and that area is 64 bytes larger than the arguments, while the offsets used are at most 60. The arguments thus end below the slot. The register use fits as well: ecx has finished its work as the counter of rep movsl and can hold the record's address, and after the call ecx and edx are scratch registers, so eax keeps the export's result untouched. Since the helper now writes ebx itself, it has to push and pop ebx too, and the final leal becomes -12(%ebp).

On the C++ side, DecompressAtOffset and CompressAtOffset both need the same four comparisons, so they go through one function, CallExport. It takes the name of the export for the message. The comparisons are EXPECT_EQ and not ASSERT_EQ, because the function returns a value, and because seeing all the lost registers at once is more useful than seeing the first one. The conversion's own result is returned as before, so the test's result and byte comparisons are unaffected.

CallExport knows the offset through g_offset but not the format under test. Passing the format through global state just for a message would be clumsy. A SCOPED_TRACE with f.name at the top of the loop over kCatalogue adds the name to any failure raised inside that iteration, including those from CallExport.

A check that has never failed proves little, and here a wrong frame offset in the assembly could make it pass for the wrong reason. I therefore add a tiny assembly function, AddToKeptRegisters, which deliberately breaks the rules. It adds its one argument to ebx, esi and edi, returns the argument and pops it with ret $4. With 1, 2 and 3 in the record and 0x1000 as the argument, the record must come back as 0x1001, 0x1002 and 0x1003 with popped equal to 4. The different values show that each register is both loaded from and stored to its own field, which a function that only overwrote the registers would not show.

That function also exercises the stdcall half of the helper's comment, since ret $4 is how a stdcall function with one argument returns. Its test runs at the offsets from 0 to 60 in steps of 4 and needs no plug-in, so a failure there points at the helper and not at the codec. It is safe for the surrounding compiled code that the function destroys the registers, because the helper restores the caller's values from its own frame after recording the damaged ones.

CallRegisters has to be declared before the extern "C" declaration that uses it, and I leave it outside the unnamed namespace because that declaration has external linkage. The assembly relies on its layout of four consecutive 32-bit fields, which four uint32_t members give. The plug-in should pass the new checks as it stands, because any compiler that follows the cdecl convention keeps these registers. The comment at the top and the one on the helper also need to state the wider promise.

@@ -1,6 +1,7 @@
 // The codec's exports entered with the stack aligned to 4 bytes only, as a
 // host built by another compiler may call them: every vector path must run
-// without a fault and give the same bytes as with a 16-byte aligned stack.
+// without a fault, give the same bytes as with a 16-byte aligned stack and
+// hand back the registers that a cdecl function has to keep.
 #include "codec/catalogue.h"
 #include "plugin_fixture.h"
 
@@ -10,18 +11,25 @@
 using refhost::Texture;
 using namespace grayscale::codec;
 
-// uint32_t CallWithStackOffset(function, args, count, offset): copies count
-// 32-bit arguments onto a stack that is offset bytes past a 64-byte boundary
-// at the call (0, 16, 32 or 48: the usual alignment) and calls function (cdecl
-// or stdcall). 64 bytes, for the AVX-512 path's vectors.
+// uint32_t CallWithStackOffset(function, args, count, offset, registers): copies
+// count 32-bit arguments onto a stack that is offset bytes past a 64-byte
+// boundary at the call (0, 16, 32 or 48: the usual alignment) and calls function
+// (cdecl or stdcall). 64 bytes, for the AVX-512 path's vectors. The function
+// starts with ebx, esi and edi as registers gives them; what it left in them
+// and the bytes it popped are written back there.
+//
+// AddToKeptRegisters(n): a stdcall function that breaks the rules on purpose:
+// adds n to ebx, esi and edi and returns n.
 asm(R"(
     .text
     .globl _CallWithStackOffset
 _CallWithStackOffset:
     pushl %ebp
     movl %esp, %ebp
+    pushl %ebx
     pushl %esi
     pushl %edi
+    subl $4, %esp
     movl 16(%ebp), %ecx
     movl 12(%ebp), %esi
     leal 64(,%ecx,4), %eax
@@ -31,15 +39,43 @@
     movl %esp, %edi
     cld
     rep movsl
+    movl %esp, -16(%ebp)
+    movl 24(%ebp), %ecx
+    movl (%ecx), %ebx
+    movl 4(%ecx), %esi
+    movl 8(%ecx), %edi
     call *8(%ebp)
-    leal -8(%ebp), %esp
+    movl 24(%ebp), %ecx
+    movl %ebx, (%ecx)
+    movl %esi, 4(%ecx)
+    movl %edi, 8(%ecx)
+    movl %esp, %edx
+    subl -16(%ebp), %edx
+    movl %edx, 12(%ecx)
+    leal -12(%ebp), %esp
     popl %edi
     popl %esi
+    popl %ebx
     popl %ebp
     ret
+
+    .globl _AddToKeptRegisters
+_AddToKeptRegisters:
+    movl 4(%esp), %eax
+    addl %eax, %ebx
+    addl %eax, %esi
+    addl %eax, %edi
+    ret $4
 )");
+// The assembly above relies on this order.
+struct CallRegisters {
+    uint32_t ebx, esi, edi;
+    uint32_t popped; // by the function: 0 for cdecl, its arguments' bytes for stdcall
+};
 extern "C" uint32_t CallWithStackOffset(const void *function, const uint32_t *args,
-                                        uint32_t count, uint32_t offset);
+                                        uint32_t count, uint32_t offset,
+                                        CallRegisters *registers);
+extern "C" void AddToKeptRegisters(); // only to be called through CallWithStackOffset
 
 namespace {
 
@@ -50,16 +86,29 @@
 
 uint32_t Word(const void *p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 
+// Calls a cdecl export at g_offset and checks that it kept ebx, esi, edi and
+// the stack pointer.
+int32_t CallExport(const char *name, const void *function, const uint32_t *args, uint32_t count) {
+    const CallRegisters given = {0x0B0B0B0Bu, 0x51515151u, 0xD1D1D1D1u, 0};
+    CallRegisters left = given;
+    const uint32_t result = CallWithStackOffset(function, args, count, g_offset, &left);
+    EXPECT_EQ(left.ebx, given.ebx) << name << " lost ebx, stack offset " << g_offset;
+    EXPECT_EQ(left.esi, given.esi) << name << " lost esi, stack offset " << g_offset;
+    EXPECT_EQ(left.edi, given.edi) << name << " lost edi, stack offset " << g_offset;
+    EXPECT_EQ(left.popped, 0u) << name << " lost the stack pointer, stack offset " << g_offset;
+    return int32_t(result);
+}
+
 int32_t KX_CDECL DecompressAtOffset(uint32_t codec, const TextureSet *source,
                                     TextureSet *destination) {
     const uint32_t args[] = {codec, Word(source), Word(destination)};
-    return int32_t(CallWithStackOffset(g_decompress, args, 3, g_offset));
+    return CallExport("CodecDecompressTexture", g_decompress, args, 3);
 }
 
 int32_t KX_CDECL CompressAtOffset(uint32_t codec, const TextureSet *source,
                                   TextureSet *destination, const CompressOptions *options) {
     const uint32_t args[] = {codec, Word(source), Word(destination), Word(options)};
-    return int32_t(CallWithStackOffset(g_compress, args, 4, g_offset));
+    return CallExport("CodecCompressTexture", g_compress, args, 4);
 }
 
 std::vector<uint8_t> Random(size_t n, uint32_t &state) {
@@ -84,6 +133,20 @@
 
 } // namespace
 
+// The helper itself: damage done by the called function must be seen.
+TEST(CallWithStackOffsetTest, ReportsChangedRegistersAndPoppedArguments) {
+    const void *function = reinterpret_cast<const void *>(&AddToKeptRegisters);
+    const uint32_t args[] = {0x1000};
+    for (uint32_t offset = 0; offset < 64; offset += 4) {
+        CallRegisters registers = {1, 2, 3, 0};
+        EXPECT_EQ(CallWithStackOffset(function, args, 1, offset, &registers), 0x1000u) << offset;
+        EXPECT_EQ(registers.ebx, 0x1001u) << offset;
+        EXPECT_EQ(registers.esi, 0x1002u) << offset;
+        EXPECT_EQ(registers.edi, 0x1003u) << offset;
+        EXPECT_EQ(registers.popped, 4u) << offset;
+    }
+}
+
 TEST_F(PluginTest, CodecExportsOnAFourByteAlignedStack) {
     const uint32_t codec = Register();
     g_decompress = reinterpret_cast<const void *>(plugin.CodecDecompressTexture);
@@ -97,6 +160,7 @@
     Fill(bgra, state);
 
     for (const FormatInfo &f : kCatalogue) {
+        SCOPED_TRACE(f.name); // for the checks in CallExport
         Texture &packed = host.AddSource(Texture::MakeSource(
             ChannelPacked, Opaque, 0, 75, 5, 1, 3, f.fourCC,
             [&f](const TextureLevel &l) { return refhost::PackedBytes(l, f.BitsPerPixel()); }));
